A REAL in the embedded database can be too large for any decimal, such as 1e300 or an infinity. Today such a value reads as the decimal 0, and as the text "0" when a string is wanted. A wrong amount then passes for a real one, although the backend interface promises a null for a value that cannot be converted. Reading it as a decimal should give a null, both for a single value and for the typed item reads of a retrieve. Reading it as a string should give the number's own text as SQLite writes it. REAL values that have a decimal form should read as they do now.

The fault is in how decimal_of ends. It looks for a decimal of up to six fraction digits that reads back as the same double, and when it finds none it returns Decimal::from_double(d). That function is declared to give 0 for a double that has no decimal form, and its comment limits it to values known to be in range. A stored REAL carries no such guarantee: SQLite does not enforce a numeric column's precision, and an expression can overflow to infinity.

Take 1e300. It fails the fabs(d) < 1e9 test, so the loop runs. At scale 0, r is 1e300, which is not below 1e15, so the loop breaks and from_double answers 0. In get() the Decimal case wraps that as Value(0), and the String case calls to_string() on it and returns "0". In read_item() the item gets Kind::Decimal with a zero in it. None of the three callers can tell this zero from a stored one.

The interface already says what should happen: get() gives a null for a value that cannot be converted, and read() gives the same item as get(). The shared conversion rule also says that an infinite double has no decimal form and must not turn into 0. So I don't need a new policy for decimals. The helper has to be able to report failure, and its callers have to act on that report.

The obvious signature is std::optional<Decimal>, but the comment in read_item() argues against it. The decimal is constructed in place there because assigning from a returned copy makes the processor wait on the parts just written. An optional would bring that copy back for every amount in a retrieve. I prefer a bool result with the target passed by reference, so decimal_of becomes read_decimal(double, Decimal&). The placement new moves into the helper, and the common paths still construct the decimal where the caller keeps it.

Only the last exit can really fail. Below 1e9 in magnitude, a double that needs more than six fraction digits is still far inside the 128-bit mantissa, so from_double is used within its stated terms there and I keep it. The two from_parts exits build a decimal from a value that has just read back exactly, so they report success. The final exit switches to try_from_double, which is declared to return nullopt for infinities, NaN and magnitudes beyond the mantissa. That exit copies out of an optional, which I accept because only large values that the loop did not settle reach it.

For a String target I do not want a null, because the number does have a text. When read_decimal fails, the String case carries on to text_of(v), which is what the other storage classes use already, so 1e300 comes back as SQLite's own text, "1.0e+300". An infinity gets SQLite's text for it in the same way. I considered going through coerce() with a double, but I would have to check how the default text form treats such a magnitude, whereas SQLite's rendering is certain to describe the stored number.

In read_item() the String case probably leaves a REAL to get(), so only the Decimal case should need work there. The kind is now set in each branch: Kind::Decimal for an integer, and Kind::Decimal or Kind::Null for a REAL, depending on what read_decimal says. Text and blobs still leave the switch with the Kind::Other that read_item() sets before it, as they do today. A failed read leaves out.decimal untouched, which is harmless because the kind says Null.

Ordinary amounts must not move. For 1234.5, r is 1234500000 and r / 1e6 equals d, so the result is mantissa 12345 at scale 1 both before and after. A value such as 1e30 is the more interesting neighbour: it also leaves the loop at scale 0, but it fits the mantissa, whose limit is about 1.7e38. try_from_double therefore gives the same decimal that from_double gives now. The boundary is whether a decimal form exists, not the 1e15 bound in the loop.

Callers will notice two differences: a null where a decimal 0 used to arrive, and a different text where "0" used to arrive. Both happen only for REAL values with no decimal form. A window that adds such a column will now meet a null, which follows the language's null rule and is more honest than a silent zero. The names and signatures other files use stay as they are, since the helper sits in this file's unnamed namespace.

A test should select 1e300 and 9e999 and read each as Decimal through get(), expecting a null of type Decimal, and through read(), expecting Kind::Null. It should read 1e300 as String and check that the text is not "0" and begins with "1.0e". Negative values deserve the same check. Beside these, 1234.5, 0, 123456.0001 and 1e30 should still come back as the same decimals from both get() and read(), so that the fix is shown to stop at the values no decimal can hold.

@@ -45,11 +45,14 @@
     err.embedded = failure_of(db, busy_wait(kConnectionBusyWait));
 }
 
-// A stored REAL as the exact decimal it stands for: numeric(p, s) columns hold values with few
-// fraction digits, which scaling finds without going through text. A candidate counts only when it
-// is the decimal that was stored, that is when it reads back as the very same double: a tolerance
-// would drop small fractions of large amounts (123456.0001 is not 123456).
-Decimal decimal_of(double d) {
+// A stored REAL read into `out` as the exact decimal it stands for: numeric(p, s) columns hold
+// values with few fraction digits, which scaling finds without going through text. A candidate
+// counts only when it is the decimal that was stored, that is when it reads back as the very same
+// double: a tolerance would drop small fractions of large amounts (123456.0001 is not 123456).
+// False, with `out` left alone, when the number has no decimal form (1e300, an infinity): it must
+// not pass for a 0. The decimal is made where the caller keeps it: assigned from a returned copy,
+// it was read back as one piece just after being written in two, and the processor waited for both.
+bool read_decimal(double d, Decimal& out) {
     // Most amounts are found at once: scaled by a million, a stored decimal of up to six fraction
     // digits reads back exactly, and the trailing zeros of that mantissa give the fewest digits that
     // do (the scan below would stop at the same scale). Below a billion the scaled value stays under
@@ -58,7 +61,11 @@
         // Rounded to the nearest whole number, halves to even (what nearbyint does, without the
         // library call): adding 1.5 * 2^52 leaves no fraction bits, taking it away again is exact.
         const double r = (d * 1e6 + 0x1.8p52) - 0x1.8p52;
-        if (r / 1e6 != d) return Decimal::from_double(d);
+        if (r / 1e6 != d) {
+            // More than six fraction digits; below a billion there is always a decimal form.
+            ::new (&out) Decimal(Decimal::from_double(d));
+            return true;
+        }
         const auto m = static_cast<long long>(r);
         std::uint64_t magnitude = m < 0 ? 0 - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
         int scale = 6;
@@ -73,15 +80,23 @@
             --scale;
         }
         const auto whole = static_cast<long long>(magnitude);
-        return Decimal::from_parts(static_cast<Int128>(m < 0 ? -whole : whole), scale);
+        ::new (&out) Decimal(Decimal::from_parts(static_cast<Int128>(m < 0 ? -whole : whole), scale));
+        return true;
     }
     double power = 1;
     for (int scale = 0; scale <= 6; ++scale, power *= 10) {
         const double r = std::nearbyint(d * power);
         if (!(std::fabs(r) < 1e15)) break;
-        if (r / power == d) return Decimal::from_parts(static_cast<Int128>(static_cast<long long>(r)), scale);
-    }
-    return Decimal::from_double(d);
+        if (r / power == d) {
+            const auto mantissa = static_cast<Int128>(static_cast<long long>(r));
+            ::new (&out) Decimal(Decimal::from_parts(mantissa, scale));
+            return true;
+        }
+    }
+    const std::optional<Decimal> nearest = Decimal::try_from_double(d);
+    if (!nearest) return false;
+    out = *nearest;
+    return true;
 }
 
 // The canonical storage text "YYYY-MM-DD HH:MM:SS[.mmm]" read by position into `out`; anything
@@ -284,7 +299,11 @@
         }
         switch (want) {
             case ValueType::String: {
-                if (st == SQLITE_FLOAT) return Value(decimal_of(sqlite3_value_double(v)).to_string());
+                if (st == SQLITE_FLOAT) {
+                    // A number without a decimal form is told in SQLite's own text, below.
+                    Decimal d;
+                    if (read_decimal(sqlite3_value_double(v), d)) return Value(d.to_string());
+                }
                 std::string_view s = text_of(v);
                 if (col.fixed_char)
                     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -298,7 +317,10 @@
                 return from_text(text_of(v), want);
             case ValueType::Decimal:
                 if (st == SQLITE_INTEGER) return Value(Decimal(sqlite3_value_int64(v)));
-                if (st == SQLITE_FLOAT) return Value(decimal_of(sqlite3_value_double(v)));
+                if (st == SQLITE_FLOAT) {
+                    Decimal d;
+                    return read_decimal(sqlite3_value_double(v), d) ? Value(d) : Value::null(want);
+                }
                 return from_text(text_of(v), want);
             case ValueType::Double:
                 if (st == SQLITE_INTEGER || st == SQLITE_FLOAT) return Value(sqlite3_value_double(v));
@@ -370,14 +392,12 @@
             case ValueType::Decimal:
                 if (st == SQLITE_INTEGER) {
                     out.decimal = Decimal(sqlite3_value_int64(v));
+                    out.kind = Item::Kind::Decimal;
                 } else if (st == SQLITE_FLOAT) {
-                    // Made in place: assigned from a returned copy, the decimal was read back as one
-                    // piece just after being written in two, and the processor waited for both.
-                    ::new (&out.decimal) Decimal(decimal_of(sqlite3_value_double(v)));
-                } else {
-                    return;
-                }
-                out.kind = Item::Kind::Decimal;
+                    // A number without a decimal form is a null, as get() gives it.
+                    out.kind = read_decimal(sqlite3_value_double(v), out.decimal) ? Item::Kind::Decimal
+                                                                                  : Item::Kind::Null;
+                }
                 return;
             case ValueType::DateTime:
                 if (st == SQLITE_TEXT) {
